Speed up CRC-32 on x86-64 processors that have AVX2 and VPCLMULQDQ but not AVX-512. Today `UpdateCrc32` has only two folding routes: 512-bit registers where AVX-512F is present, and 128-bit registers otherwise. These processors can multiply two 128-bit lanes per instruction, yet they process large buffers one lane at a time. Archive entries pass through this function, so the unused width costs time on large files. Pieces with at least 256 bytes to fold should use the 256-bit registers there. Results must stay identical for any data, size and starting CRC, and other processors should keep their current route.

`UpdateCrc32` makes its choice in one expression. If at least 64 bytes are present and `CanFold()` holds, it rounds the size down to a multiple of 16 and calls `WideFoldedCrc32` or `FoldedCrc32`. The wide function is chosen when `folded >= 256` and `CanFoldWide()` is true, and `CanFoldWide()` requires `avx512f` together with `vpclmulqdq`. Any processor that lacks `avx512f` therefore falls back to 128-bit lanes, whatever else it supports.

That fallback ignores a real class of hardware. VPCLMULQDQ also has a 256-bit form that needs no AVX-512, and there are processors with AVX2 and VPCLMULQDQ but no 512-bit registers. On them `CanFoldWide()` is false because of a single missing feature, and the code behaves as if the vector multiplication did not exist.

I cannot simply relax `CanFoldWide()`. `WideFoldedCrc32` keeps its state in `__m512i` variables and is compiled for `avx512f`, so running it without that feature would fault. The missing piece is a third implementation with its own check, placed between the two existing ones. I call it `MidFoldedCrc32`, guarded by `CanFoldMid()`, which tests `CanFold()`, `avx2` and `vpclmulqdq`.

The main design question is how many registers to use. Four 256-bit registers hold 128 bytes, so each step would move the state forward by 1024 bits, and the code has no constant for that distance. Two registers hold 64 bytes and could use the existing 512-bit constant, but then there are only two dependency chains, and the multiplication latency would probably limit the loop. Eight registers hold 256 bytes, which is exactly the 2048-bit distance that the 512-bit loop already uses.

So I choose eight registers. x86-64 has sixteen vector registers without AVX-512, so eight for state plus one for the constant leaves room for temporaries. The arithmetic per lane is identical to the 512-bit version: sixteen lanes, each folded by 2048 bits with the same pair. No new polynomial constant has to be derived, which removes the most likely source of a subtle error.

Once two more places need the same constants, repeating the hexadecimal values becomes unattractive. The 512-bit pair already appears twice, as `k1k2` for the narrow loop and as arguments to `EveryLane`. I move the 2048-bit and 512-bit pairs into `kFoldBy2048` and `kFoldBy512`, aligned to 16 bytes, low half first. `FoldedCrc32` loads the second pair directly. `EveryLane` takes a pointer and broadcasts the 128-bit pair to all four lanes, which gives the same register contents as the present `_mm512_set_epi64` call.

After the main loop, the eight registers have to become one 64-byte state. Two neighbouring registers cover 64 bytes, so folding by 512 bits moves `x0` onto `x2` and `x1` onto `x3`, then onto `x4` and `x5`, and finally onto `x6` and `x7`. The even and odd registers must not be mixed, because their lanes are 32 bytes apart and a 512-bit fold between them would be wrong. The same constant then absorbs any further 64-byte blocks, with `x0` taking the first half and `x1` the second.

The finish follows the 512-bit function. I store `x0` and `x1` into a 64-byte array and call `FoldedCrc32(0, lanes, data, size)` with whatever is left. The starting register value is zero there because the incoming CRC is XORed into the first 32 bits of data at the beginning. Passing the CRC again would count it twice.

Take a 300-byte piece on a processor with AVX2 and VPCLMULQDQ but no AVX-512. `folded` is 288. Under the present lines `CanFoldWide()` is false, so the call is `FoldedCrc32(~crc, data, data + 64, 224)`, whose 64-byte loop runs three times before the last 32 bytes. Under the new lines `MidFoldedCrc32` loads 256 bytes, its 256-byte loop and its 64-byte loop both run zero times, and the remaining 32 bytes go to `FoldedCrc32` after the stored lanes. In both cases the last 12 bytes go to `crc32_z`, and the result is the same.

A 32768-byte piece shows the gain. Today the narrow function starts with 64 bytes and runs its loop 511 times, with four folds of 16 bytes per pass. The new function starts with 256 bytes and runs its loop 127 times, with eight folds of 32 bytes per pass, and then calls `FoldedCrc32` with size 0. Each 256 bytes needs 16 multiplication instructions instead of 32. The real speedup depends on the processor, so I claim only the instruction count.

The threshold stays at 256 bytes because the new function loads that much before any loop. A piece of 255 bytes has `folded` equal to 240 and keeps using the 128-bit function, and 256 bytes is the first size that can take the new route. A processor with AVX-512F and VPCLMULQDQ also passes `CanFoldMid()` in practice, so `CanFoldWide()` has to be asked first for those machines to keep the 512-bit route. Three choices no longer read well in a conditional expression, so I write the dispatch as an `if` chain over the raw register value, complemented once before and once after.

Two compilation details need care. The new helpers pass `__m256i` values by value, which can trigger the same GCC calling-convention note as the 512-bit ones, so they belong inside the region where `-Wpsabi` is already ignored. The comment above that region speaks only of 512-bit values and `CanFoldWide()`, and it has to cover both widths and both checks. The helpers also need their own target attribute with `avx2` and without `avx512f`, otherwise the compiler could emit instructions that these processors lack.

Callers need no change. The unzip code passes its running `crc_` with each piece and stores the result, and the signature and the meaning of both CRC values stay as they are. The only thing a caller can notice is the time taken on the affected processors.

A test should compare against zlib for sizes around the boundaries: 255, 256, 319, 320, 511, 512 and a large buffer, with unaligned starts and a nonzero starting CRC. The existing tests already compare `UpdateCrc32` with a zlib result from the starting value 0x9E3779B9 at varying offsets and sizes, and they continue a CRC over 32768-byte pieces. They call the public function, so which route they exercise depends on the machine. The new code is therefore only really checked on a processor with AVX2 and VPCLMULQDQ but no AVX-512F, and the test run should include one.

@@ -11,6 +11,11 @@
 namespace {
 
 #if defined(__x86_64__)
+
+// Folding constants that the register widths share, low half then high: they
+// move a 128-bit lane forward by 2048 and by 512 bits.
+alignas(16) constexpr long long kFoldBy2048[] = {0x011542778a, 0x01322d1430};
+alignas(16) constexpr long long kFoldBy512[] = {0x0154442bd4, 0x01c6e41596};
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -29,7 +34,6 @@
 // multiple of 16; `crc` is the raw register.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldedCrc32(std::uint32_t crc, const std::uint8_t* head,
                                                                    const std::uint8_t* data, std::size_t size) {
-  alignas(16) static const std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
   alignas(16) static const std::uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
   alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
   alignas(16) static const std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
@@ -38,7 +42,7 @@
   __m128i x3 = Load(head + 32);
   __m128i x4 = Load(head + 48);
 
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFoldBy512));
   for (; size >= 64; data += 64, size -= 64) {
     x1 = Fold(x1, k, Load(data));
     x2 = Fold(x2, k, Load(data + 16));
@@ -73,10 +77,11 @@
   return supported;
 }
 
-// The wide folding is compiled for processors with 512-bit carry-less
-// multiplication and only called where CanFoldWide() says they are there.
-// GCC notes that 512-bit values change the calling convention; they only
-// pass between these functions, all built for those processors.
+// The folding in wider registers is compiled for processors with carry-less
+// multiplication of that width and only called where CanFoldWide() (512 bits)
+// or CanFoldMid() (256 bits) says it is there.
+// GCC notes that values this wide change the calling convention; they only
+// pass between these functions, each width among those built for it.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -86,8 +91,8 @@
 KV_WIDE_TARGET inline __m512i WideLoad(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
 
 // A pair of folding constants, low then high, in each 128-bit lane.
-KV_WIDE_TARGET inline __m512i EveryLane(long long low, long long high) {
-  return _mm512_set_epi64(high, low, high, low, high, low, high, low);
+KV_WIDE_TARGET inline __m512i EveryLane(const long long* pair) {
+  return _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(pair)));
 }
 
 // clmul(high halves) ^ clmul(low halves) ^ next, in each 128-bit lane.
@@ -108,14 +113,14 @@
   data += 256;
   size -= 256;
 
-  __m512i k = EveryLane(0x011542778a, 0x01322d1430);  // by 2048 bits
+  __m512i k = EveryLane(kFoldBy2048);
   for (; size >= 256; data += 256, size -= 256) {
     x0 = WideFold(x0, k, WideLoad(data));
     x1 = WideFold(x1, k, WideLoad(data + 64));
     x2 = WideFold(x2, k, WideLoad(data + 128));
     x3 = WideFold(x3, k, WideLoad(data + 192));
   }
-  k = EveryLane(0x0154442bd4, 0x01c6e41596);  // by 512 bits
+  k = EveryLane(kFoldBy512);
   x0 = WideFold(x0, k, x1);
   x0 = WideFold(x0, k, x2);
   x0 = WideFold(x0, k, x3);
@@ -128,10 +133,81 @@
   return FoldedCrc32(0, lanes, data, size);
 }
 
+// For processors that multiply two lanes at a time but have no 512-bit registers.
+#define KV_MID_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+KV_MID_TARGET inline __m256i MidLoad(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// A pair of folding constants, low then high, in both 128-bit lanes.
+KV_MID_TARGET inline __m256i MidEveryLane(const long long* pair) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(pair)));
+}
+
+// clmul(high halves) ^ clmul(low halves) ^ next, in both 128-bit lanes.
+KV_MID_TARGET inline __m256i MidFold(__m256i lanes, __m256i k, __m256i next) {
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// Sixteen lanes again, in eight 256-bit registers: 256 bytes per step, then
+// folded into two registers that hold the last 64 bytes. `size` is at least
+// 256 and a multiple of 16.
+KV_MID_TARGET std::uint32_t MidFoldedCrc32(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
+  __m256i x0 = _mm256_xor_si256(MidLoad(data), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  __m256i x1 = MidLoad(data + 32);
+  __m256i x2 = MidLoad(data + 64);
+  __m256i x3 = MidLoad(data + 96);
+  __m256i x4 = MidLoad(data + 128);
+  __m256i x5 = MidLoad(data + 160);
+  __m256i x6 = MidLoad(data + 192);
+  __m256i x7 = MidLoad(data + 224);
+  data += 256;
+  size -= 256;
+
+  __m256i k = MidEveryLane(kFoldBy2048);
+  for (; size >= 256; data += 256, size -= 256) {
+    x0 = MidFold(x0, k, MidLoad(data));
+    x1 = MidFold(x1, k, MidLoad(data + 32));
+    x2 = MidFold(x2, k, MidLoad(data + 64));
+    x3 = MidFold(x3, k, MidLoad(data + 96));
+    x4 = MidFold(x4, k, MidLoad(data + 128));
+    x5 = MidFold(x5, k, MidLoad(data + 160));
+    x6 = MidFold(x6, k, MidLoad(data + 192));
+    x7 = MidFold(x7, k, MidLoad(data + 224));
+  }
+  // 512 bits are two registers, so even and odd ones fold separately.
+  k = MidEveryLane(kFoldBy512);
+  x0 = MidFold(x0, k, x2);
+  x1 = MidFold(x1, k, x3);
+  x0 = MidFold(x0, k, x4);
+  x1 = MidFold(x1, k, x5);
+  x0 = MidFold(x0, k, x6);
+  x1 = MidFold(x1, k, x7);
+  for (; size >= 64; data += 64, size -= 64) {
+    x0 = MidFold(x0, k, MidLoad(data));
+    x1 = MidFold(x1, k, MidLoad(data + 32));
+  }
+
+  // As above, the CRC is already in the lanes.
+  alignas(32) std::uint8_t lanes[64];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), x0);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 32), x1);
+  return FoldedCrc32(0, lanes, data, size);
+}
+
+#undef KV_MID_TARGET
 #undef KV_WIDE_TARGET
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+bool CanFoldMid() {
+  static const bool supported = CanFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return supported;
+}
 
 bool CanFoldWide() {
   static const bool supported = CanFold() && __builtin_cpu_supports("avx512f") &&
@@ -147,8 +223,15 @@
 #if defined(__x86_64__)
   if (size >= 64 && CanFold()) {
     const std::size_t folded = size & ~std::size_t{15};
-    crc = ~(folded >= 256 && CanFoldWide() ? WideFoldedCrc32(~crc, data, folded)
-                                           : FoldedCrc32(~crc, data, data + 64, folded - 64));
+    std::uint32_t raw = ~crc;
+    if (folded >= 256 && CanFoldWide()) {
+      raw = WideFoldedCrc32(raw, data, folded);
+    } else if (folded >= 256 && CanFoldMid()) {
+      raw = MidFoldedCrc32(raw, data, folded);
+    } else {
+      raw = FoldedCrc32(raw, data, data + 64, folded - 64);
+    }
+    crc = ~raw;
     data += folded;
     size -= folded;
   }
